The save store tests exercise an enumeration only as the value type of a map. A plain enumeration value is never stored or read, and no test enumeration has a names table, although the codec then refuses every integer the table does not name. A regression in either path would pass unnoticed and could hand the game a state that does not exist. Please cover stored text, round trips, integers at and beyond the limits of the underlying type, unnamed values alone, in maps and in nullable reads, and texts that are not integers.

The only enumeration these tests define is Tier, an int enumeration with First, Second and Third. It is stored under "states" as a std::map from string to Tier, its text is checked as {"door":2}, and it is read back into an unordered_map. That exercises the map codec, which converts its members with the shared integer helpers. It does not touch the codec that SetValue and GetValue select when the value itself is an enumeration, so a fault there could go unseen.

The larger gap concerns names. The codec passes each decoded integer through Named, and for an enumeration with an EnumNames table an integer that the table does not name becomes nullopt. The comment there gives the motive: a hand-edited 7 in a field of three states is no state at all. Tier has no such table, so for Tier this step simply returns its argument. If the check disappeared, the "states" assertions would still hold.

I therefore need a second enumeration that does have a table. I do not want to give Tier one, because its lack of names is useful: it shows that the refusal belongs to the table and not to enumerations in general. DoorState gets Closed, Open and Locked with the integers 0, 1 and 3. The hole at 2 is deliberate. If the values were consecutive, a mere comparison with the smallest and largest value would pass the same tests as a real lookup by name.

The table has to be found by argument-dependent lookup, so EnumNames(DoorState) stands beside the enumeration in the same unnamed namespace, in the form that EnumNames.h prescribes. It also has to be declared before the first use of DoorState with the store, because the compiler decides whether the NamedEnum concept is satisfied when the codec is instantiated. Placing it directly after the enumeration settles both points. I include EnumNames.h directly, since the test now uses engine::EnumName itself.

The third enumeration covers the width of the underlying type. IntegerFrom takes its limits from that type and not from int, and a test with int enumerations alone cannot show this. Slot is held in a std::uint8_t and has Last at 255, the largest integer it can store. It has no names table, so a refusal of 256 can only come from the range check. Its enumerator Spare, with the value 9, exists to serve as a default that wrapping does not produce by accident.

ValuesAreStoredAsTheirJsonText is the right home for the stored form, because it already checks the exact text first and the value read back afterwards. There I store Tier::Second, DoorState::Locked and Slot::Last, and expect the texts 1, 3 and 255. The 3 matters most: it shows that a named enumeration is still written as its integer, and neither as the string "Locked" nor as its position in the table. The integers are part of the stored form, so a change here would break existing saves.

I also store a map of DoorState values there, listed with "hall" before "attic", and expect {"attic":1,"hall":3}. The reads that follow use defaults that differ from the stored values, so falling back to a default cannot look like success. For the tier the default is First while Second is stored, for the door it is Closed while Locked is stored, and for the slot it is Spare while Last is stored. The map is read with an empty map as its default.

For the texts that may or may not convert I prefer one table in which each row is read as all three enumerations. Separate tests for each type would hide the comparison that matters, namely that the same text is a value for one type and a refusal for another. The row also serves as the trace message, because its text is unique. The key is overwritten for each row with SaveMode::Skip, so the rows change only the memory and need no file.

The text 2 shows the point best. The present lines meet that integer as an enumeration value only as the "door" member of a Tier map, where it is Third. In the table it gives Tier::Third, it gives the default Closed for DoorState because 2 has no name, and it gives Slot{2}, because Slot has no table and 2 fits in a byte. The text 3 is accepted by all three types, and for DoorState it is Locked.

The limits need defaults that expose wrapping. The text 4294967299 is 2 to the power of 32 plus 3, so a cast without a range check would give 3, which is the perfectly valid Locked for DoorState. The strict codec refuses it, and the three reads return First, Closed and Spare. For Slot, 256 would wrap to 0, which is not Spare, so the test would notice that as well. The text -1 would wrap to 255 and appear as Last, yet it must be refused.

Tier without a table accepts any integer that fits in an int, including 7 and -1. That may look lax, but it is what the code does, and the table pins it as the counterpart of the strict named case. Both ends of the int range are accepted, and the neighbouring integers 2147483648 and -2147483649 are refused. The remaining rows hold a fraction, a boolean, a quoted number, a quoted name, null and broken JSON, all of which yield the default. The quoted "Open" documents that names are not accepted in saves.

A map needs its own check, because one bad member must reject all of it. The text {"back":3,"front":1} reads as two doors. With "back" changed to 2, the read must return the fallback complete, not a map holding only the front door. Reading that second text as a map of Tier values still succeeds, which again ties the refusal to the names table. This is the case in which a partial result would be most tempting and most confusing for the game.

Nullable reads take a different path in GetValue, where a failed conversion without a default raises SaveConversionError. An unnamed door must count as such a failure and not as an empty result, while an absent key stays empty. When I test a usable default, I pass a real std::optional, because a bare DoorState would select the overload that is not nullable. With the fallback Locked, both the unnamed 2 and a stored null return Locked. Tier reads the same 2 as Third even without a default.

I leave out the message of SaveConversionError for an enumeration. It contains the demangled name of the type, and for a type in an unnamed namespace that spelling depends on the toolchain, so the test would be brittle without saying anything about saves. The exception type is what a caller can act on. Nothing in the store has to change for these checks: each expectation follows from the codec and from the two GetValue templates as they stand, and the existing Tier and string assertions keep their meaning.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
+#include "engine/assets/EnumNames.h"
 #include "framework/save/SaveStoreFixture.h"
 
 namespace savetest {
@@ -19,6 +23,18 @@
 // The numbers are part of the stored form: a Tier is saved as its integer, so Third appears in the
 // text as 2.
 enum class Tier : int { First = 0, Second = 1, Third = 2 };
+
+// Unlike Tier it has a names table, so only the integers named there read back. The hole at 2 tells
+// a lookup by name from a mere comparison with the smallest and largest value.
+enum class DoorState : int { Closed = 0, Open = 1, Locked = 3 };
+
+constexpr auto EnumNames(DoorState) {
+    return std::array{engine::EnumName{"Closed", DoorState::Closed}, engine::EnumName{"Open", DoorState::Open},
+                      engine::EnumName{"Locked", DoorState::Locked}};
+}
+
+// Held in one unsigned byte and without names: any integer from 0 to 255 reads back.
+enum class Slot : std::uint8_t { First = 0, Spare = 9, Last = 255 };
 
 using SaveStoreKeysTest = SaveStoreFixture;
 
@@ -148,6 +164,11 @@
     store->SetValue("bytes", std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}, SaveMode::Skip);
     store->SetValue("tiers", std::map<std::string, int>{{"b", 2}, {"a", -1}}, SaveMode::Skip);
     store->SetValue("states", std::map<std::string, Tier>{{"door", Tier::Third}}, SaveMode::Skip);
+    store->SetValue("tier", Tier::Second, SaveMode::Skip);
+    store->SetValue("door", DoorState::Locked, SaveMode::Skip);
+    store->SetValue("slot", Slot::Last, SaveMode::Skip);
+    store->SetValue("doors", std::map<std::string, DoorState>{{"hall", DoorState::Locked}, {"attic", DoorState::Open}},
+                    SaveMode::Skip);
     EXPECT_EQ(store->GetText("int"), "-42");
     EXPECT_EQ(store->GetText("bool"), "false");
     EXPECT_EQ(store->GetText("string"), R"("say \"hi\"\n")");
@@ -158,6 +179,12 @@
     // second.
     EXPECT_EQ(store->GetText("tiers"), R"({"a":-1,"b":2})");
     EXPECT_EQ(store->GetText("states"), R"({"door":2})");
+    // A names table does not change the stored form: Locked is its integer 3, neither its name nor
+    // its position in the table.
+    EXPECT_EQ(store->GetText("tier"), "1");
+    EXPECT_EQ(store->GetText("door"), "3");
+    EXPECT_EQ(store->GetText("slot"), "255");
+    EXPECT_EQ(store->GetText("doors"), R"({"attic":1,"hall":3})");
 
     // The defaults here differ from the stored values, so a read that fell back to its default
     // would fail the check.
@@ -172,6 +199,11 @@
     // splitting the macro's arguments.
     EXPECT_EQ((store->GetValue("states", std::unordered_map<std::string, Tier>{})),
               (std::unordered_map<std::string, Tier>{{"door", Tier::Third}}));
+    EXPECT_EQ(store->GetValue("tier", Tier::First), Tier::Second);
+    EXPECT_EQ(store->GetValue("door", DoorState::Closed), DoorState::Locked);
+    EXPECT_EQ(store->GetValue("slot", Slot::Spare), Slot::Last);
+    EXPECT_EQ((store->GetValue("doors", std::map<std::string, DoorState>{})),
+              (std::map<std::string, DoorState>{{"attic", DoorState::Open}, {"hall", DoorState::Locked}}));
 }
 
 // Each row stores a text and reads it as a type it is not: the default comes back.
@@ -235,5 +267,78 @@
     EXPECT_THROW((void)store->GetValue<std::string>("number", std::nullopt), SaveConversionError);
 }
 
+// One stored text and what it reads as for each of the three enumerations.
+struct EnumReadCase {
+    const char* text;
+    Tier tier;
+    DoorState door;
+    Slot slot;
+};
+
+TEST_F(SaveStoreKeysTest, AnEnumerationReadsOnlyTheIntegersItCanHold) {
+    // The defaults, returned for a refused text. No row holds the integer of one of them, so an
+    // accepted text cannot be mistaken for a refused one.
+    constexpr Tier noTier = Tier::First;
+    constexpr DoorState noDoor = DoorState::Closed;
+    constexpr Slot noSlot = Slot::Spare;
+    const EnumReadCase cases[] = {
+        {"3", Tier{3}, DoorState::Locked, Slot{3}},
+        {"2", Tier::Third, noDoor, Slot{2}},
+        {"7", Tier{7}, noDoor, Slot{7}},
+        {"-1", Tier{-1}, noDoor, noSlot},
+        {"255", Tier{255}, noDoor, Slot::Last},
+        {"256", Tier{256}, noDoor, noSlot},
+        {"2147483647", Tier{std::numeric_limits<int>::max()}, noDoor, noSlot},
+        {"2147483648", noTier, noDoor, noSlot},
+        {"-2147483648", Tier{std::numeric_limits<int>::min()}, noDoor, noSlot},
+        {"-2147483649", noTier, noDoor, noSlot},
+        // 2^32 + 3: a wrapped cast would give 3, which is Locked.
+        {"4294967299", noTier, noDoor, noSlot},
+        {"1.0", noTier, noDoor, noSlot},
+        {"true", noTier, noDoor, noSlot},
+        {R"("1")", noTier, noDoor, noSlot},
+        {R"("Open")", noTier, noDoor, noSlot},
+        {"null", noTier, noDoor, noSlot},
+        {"not json", noTier, noDoor, noSlot},
+    };
+    auto store = OpenGame();
+    for (const EnumReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        store->SetText("k", c.text, SaveMode::Skip, nullptr);
+        EXPECT_EQ(store->GetValue("k", noTier), c.tier);
+        EXPECT_EQ(store->GetValue("k", noDoor), c.door);
+        EXPECT_EQ(store->GetValue("k", noSlot), c.slot);
+    }
+}
+
+TEST_F(SaveStoreKeysTest, AnUnnamedMemberRejectsTheWholeMap) {
+    using Doors = std::map<std::string, DoorState>;
+    using Tiers = std::map<std::string, Tier>;
+    const Doors fallback{{"gate", DoorState::Closed}};
+    auto store = OpenGame();
+    store->SetText("doors", R"({"back":3,"front":1})", SaveMode::Skip, nullptr);
+    EXPECT_EQ(store->GetValue("doors", fallback), (Doors{{"back", DoorState::Locked}, {"front", DoorState::Open}}));
+    store->SetText("doors", R"({"back":2,"front":1})", SaveMode::Skip, nullptr);
+    EXPECT_EQ(store->GetValue("doors", fallback), fallback);
+    // The same text is a good map for an enumeration without names.
+    EXPECT_EQ(store->GetValue("doors", Tiers{}), (Tiers{{"back", Tier::Third}, {"front", Tier::Second}}));
+}
+
+// An unnamed value counts as a failed conversion, not as "no value".
+TEST_F(SaveStoreKeysTest, NullableReadsRefuseAnUnnamedValue) {
+    auto store = OpenGame();
+    store->SetText("named", "1", SaveMode::Skip, nullptr);
+    store->SetText("unnamed", "2", SaveMode::Skip, nullptr);
+    store->SetText("null", "null", SaveMode::Skip, nullptr);
+    EXPECT_EQ(store->GetValue<DoorState>("named", std::nullopt), DoorState::Open);
+    EXPECT_EQ(store->GetValue<DoorState>("absent", std::nullopt), std::nullopt);
+    EXPECT_THROW((void)store->GetValue<DoorState>("unnamed", std::nullopt), SaveConversionError);
+    EXPECT_EQ(store->GetValue<Tier>("unnamed", std::nullopt), Tier::Third);
+    // A real optional: a bare DoorState would select the read that is not nullable.
+    const std::optional<DoorState> fallback = DoorState::Locked;
+    EXPECT_EQ(store->GetValue<DoorState>("unnamed", fallback), fallback);
+    EXPECT_EQ(store->GetValue<DoorState>("null", fallback), fallback);
+}
+
 }  // namespace
 }  // namespace savetest
